The AppConfig parsing tests leave some of the configuration unchecked. The table of sample texts sets DisableMagic and DisableScan but does not compare them, and CaFile does not appear in it. The test for a value of the wrong type tries only Host.

Please have the table check these three members, both when they are given and when they are missing, and make it notice if one feature switch is read in place of another. An object given for any of the three should also be shown to fail with the key named, so that a parsing mistake there does not go unnoticed.

The table test parses each JSON text and compares the result with the expected values in Case. Case has fields for Host, Key, DisableBattle, DisableBag and DisableHealBtn, but not for DisableMagic, DisableScan or CaFile. The comment above the rows says outright that DisableMagic and DisableScan are parsed but not compared. CaFile is a public member of AppConfig that names one more certificate authority for wss:// connections, and the table does not mention it.

The consequence is easiest to see in the last row, whose text sets all five switches to true. Under the present checks, Parse could leave DisableMagic at false and the row would still pass, because the loop does not look at that member. Once Case carries an expected value of true for DisableMagic, the same mistake fails, and the message shows the JSON text that caused it. The rows that leave the member out then also check that it keeps its default of false.

Comparing the missing members is not quite enough. In a row where every switch is true, reading DisableScan into DisableMagic and the reverse gives the right result by accident. DisableBattle and DisableHealBtn have the same problem today: both are false in the first three rows and true in the last. I therefore want each switch to have its own pattern across the table. DisableBag is already set without the others in the row with the unknown member. A text with only DisableMagic, a text with only DisableScan, and one with DisableBattle and CaFile give the remaining switches different patterns, and DisableHealBtn is then the one that is true only in the last row.

As an example, {"DisableMagic":true} must give true for DisableMagic and false for the other four switches, with Host, Key and CaFile empty. If the two names were exchanged in the parser, this row would fail on both DisableMagic and DisableScan. The present table has no row that could show this.

For CaFile I use the short absolute path /ca.pem. Parse is declared as reading one configuration text, so the file probably does not have to exist, and the test only expects the path to come back as written. Since CaFile is given in two rows and left out of the others, both the given value and the empty default are covered. The new fields in Case follow the order of the members in AppConfig, so the existing rows only need the extra expected values filled in, except the last one, whose text also gets CaFile.

The test for bad text has a similar gap. It passes {"Host":{"nested":1}} and checks that the JsonError message contains Host, but it tries no other member. AppConfig.h promises a JsonError whenever a member has a value of the wrong kind, so the same check applies to DisableMagic, DisableScan and CaFile. I choose an object as the wrong value for all of them because it is clearly neither text nor a boolean. A string or a number given for a switch would raise the question of whether the reader converts it, and the header does not settle that.

With the key as the only thing that varies, a loop over four names is simpler than four copies of the try block. For Host it builds exactly the text that is used today, so that check is kept. For CaFile it builds {"CaFile":{"nested":1}} and expects a message that contains CaFile. Inside a loop, FAIL would return from the test at the first member that is wrongly accepted and hide the result for the rest. ADD_FAILURE still fails the test but goes on to the next name, and its message says which member was accepted.

I considered a separate test for the three members, but it would repeat the parse-and-compare loop that the table already has. Extending the table keeps the defaults and the given values next to each other. The comment about members that are not compared becomes false, so it has to give way to one that explains how the rows tell the switches apart. No program code has to change, because these checks only pin down what AppConfig already declares.

@@ -60,17 +60,24 @@
         std::string Key;
         bool DisableBattle;
         bool DisableBag;
+        bool DisableMagic;
+        bool DisableScan;
         bool DisableHealBtn;
+        std::string CaFile;
     };
-    // An unknown member is skipped without error. The last row also sets DisableMagic and
-    // DisableScan, which are parsed along with the rest but not compared.
+    // An unknown member is skipped without error. No two switches are true in exactly the same rows,
+    // so a switch that is read in place of another one fails at least one row. The last row alone
+    // could not show that, as it sets them all.
     const Case cases[] = {
-        {"{}", "", "", false, false, false},
-        {R"({"Host":"ws://h:1/"})", "ws://h:1/", "", false, false, false},
-        {R"({"Key":"k","DisableBag":true,"Unknown":5})", "", "k", false, true, false},
+        {"{}", "", "", false, false, false, false, false, ""},
+        {R"({"Host":"ws://h:1/"})", "ws://h:1/", "", false, false, false, false, false, ""},
+        {R"({"Key":"k","DisableBag":true,"Unknown":5})", "", "k", false, true, false, false, false, ""},
+        {R"({"DisableMagic":true})", "", "", false, false, true, false, false, ""},
+        {R"({"DisableScan":true})", "", "", false, false, false, true, false, ""},
+        {R"({"DisableBattle":true,"CaFile":"/ca.pem"})", "", "", true, false, false, false, false, "/ca.pem"},
         {R"({"Host":"wss://x/","Key":"ключ","DisableBattle":true,"DisableBag":true,"DisableMagic":true,)"
-         R"("DisableScan":true,"DisableHealBtn":true})",
-         "wss://x/", "ключ", true, true, true},
+         R"("DisableScan":true,"DisableHealBtn":true,"CaFile":"/ca.pem"})",
+         "wss://x/", "ключ", true, true, true, true, true, "/ca.pem"},
     };
     for (const auto& c : cases) {
         AppConfig config = AppConfig::Parse(c.Json);
@@ -78,7 +85,10 @@
         EXPECT_EQ(config.Key, c.Key) << c.Json;
         EXPECT_EQ(config.DisableBattle, c.DisableBattle) << c.Json;
         EXPECT_EQ(config.DisableBag, c.DisableBag) << c.Json;
+        EXPECT_EQ(config.DisableMagic, c.DisableMagic) << c.Json;
+        EXPECT_EQ(config.DisableScan, c.DisableScan) << c.Json;
         EXPECT_EQ(config.DisableHealBtn, c.DisableHealBtn) << c.Json;
+        EXPECT_EQ(config.CaFile, c.CaFile) << c.Json;
     }
 }
 
@@ -103,14 +113,17 @@
 
 TEST(AppConfig, BadTextFailsWithTheKeyNamed) {
     EXPECT_THROW(AppConfig::Parse("not json"), Platform::Json::JsonError);
-    // This text is valid JSON with the wrong type for Host. The exception is caught by hand
-    // because its message matters too: it has to contain the key. FAIL is reached only if nothing
-    // was thrown.
-    try {
-        AppConfig::Parse(R"({"Host":{"nested":1}})");
-        FAIL() << "an object for a text member must fail";
-    } catch (const Platform::Json::JsonError& error) {
-        EXPECT_NE(std::string(error.what()).find("Host"), std::string::npos) << error.what();
+    // Each text is valid JSON with an object where the member holds text or a switch. The exception
+    // is caught by hand because its message matters too: it has to contain the key. ADD_FAILURE is
+    // reached only if nothing was thrown, and the members after it are still tried.
+    for (const char* key : {"Host", "DisableMagic", "DisableScan", "CaFile"}) {
+        const std::string json = std::string("{\"") + key + R"(":{"nested":1}})";
+        try {
+            AppConfig::Parse(json);
+            ADD_FAILURE() << "an object for " << key << " must fail";
+        } catch (const Platform::Json::JsonError& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
     }
 }
 
